The two settings window tests each spell out how a user picks "daily" in the settings panel's pull-down, and only one of them explains why the signal has to be emitted by hand. If the pull-down lacks the name, the tests carry on with an invalid index. The gesture should be described once, and a missing name should be reported where the pick is made.

Both tests pick a file in `webKaigiSetteiPullDown` with the same two statements: `setCurrentIndex` on the result of `findText`, then a hand-written `emit` of `activated` with the current index. The `emit` is needed because `QComboBox` sends `activated` only for user choices, never for a programmatic `setCurrentIndex`. That explanation stands in the file list test alone. In the patrol table test the same `emit` appears without a word, so a reader could take it for redundant and drop it, after which the panel would probably never hear of the choice.

The repeated form also has a weak spot. `findText` returns -1 when no item has the text, and that value goes straight into `setCurrentIndex`, which deselects everything, and then into `activated`. With "daily" present at some index n, the present lines select n and emit `activated(n)`, which is right. With a mistyped "dayly", they select -1 and emit `activated(-1)`. The first sign of trouble is then a later expectation, such as the editor's `currentName()` not being "daily" or `tsuika` not being enabled, and neither of those says that the item was missing.

I put the gesture into a free function, `chooseItem`, beside the existing `itemsOf`, because both are small combo box helpers that need nothing from the fixture. A fixture method that looks up the pull-down itself is the other obvious shape, but both tests already hold a `pullDown` pointer and use it for more than this pick, so the lookup would only be repeated. I also leave `TsuushinSetteiPanel::chooseSettingsFile` alone. It chooses a file as the pull-down does, but calling it would bypass the combo box's signal, and the point of these tests is to drive the widgets as a user does.

For "daily" the sequence stays the same: find the text, set the index, emit `activated` with the box's current index. For "dayly" the function stops at `ASSERT_GE` with the message "no item dayly in webKaigiSetteiPullDown", and the box keeps its selection, which in the patrol table test is index 0. A fatal assertion returns only from the function it stands in, so the calling test still runs on and may record further failures. That is acceptable, since the test is already marked as failed and the first message names the cause. `ASSERT_GE` also requires a function returning `void`, which suits a helper that has nothing to give back.

The comment about `activated` moves to the helper, where it covers both callers. No new include is needed, because the helper uses just `QComboBox`, `QString` and the gtest macros that this file already relies on. No separate test of the helper seems worthwhile. The expectations right after each call already pin its effect: the editor's current name is "daily" in one test, and in the other `tsuika` becomes enabled while `henkou` stays disabled. Those checks keep their place and their values.

@@ -38,6 +38,17 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Chooses the item with this text as the user does. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user choices, so it is emitted here. A text the box lacks
+// fails the test at once and leaves the box's selection as it is.
+void chooseItem(QComboBox* box, const QString& text)
+{
+    const int item = box->findText(text);
+    ASSERT_GE(item, 0) << "no item " << qPrintable(text) << " in " << qPrintable(box->objectName());
+    box->setCurrentIndex(item);
+    emit box->activated(box->currentIndex());
 }
 
 class SettingsWindowsTest : public ControllerFixture
@@ -115,10 +126,7 @@
     EXPECT_FALSE(menuItem(u"FileTsuShinSetteiKanriMenuTitle"_s)->isEnabled());
     tsuushinPanel.closePanel();
     menuItem(u"KankyouTsuushinSetteiMenuTitle"_s)->trigger();
-    pullDown->setCurrentIndex(pullDown->findText(u"daily"_s));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to make the panel treat this as the user's pick.
-    emit pullDown->activated(pullDown->currentIndex());
+    chooseItem(pullDown, u"daily"_s);
     EXPECT_EQ(settings->editor().currentName(), u"daily"_s);
     EXPECT_FALSE(menuItem(u"FileTsuShinSetteiKanriMenuTitle"_s)->isEnabled());
     // The management item stays disabled while either panel is open, which is why both are closed
@@ -228,8 +236,7 @@
 
     QComboBox* pullDown = panel.findChild<QComboBox*>(u"webKaigiSetteiPullDown"_s);
     EXPECT_EQ(pullDown->currentIndex(), 0);
-    pullDown->setCurrentIndex(pullDown->findText(u"daily"_s));
-    emit pullDown->activated(pullDown->currentIndex());
+    chooseItem(pullDown, u"daily"_s);
     EXPECT_TRUE(tsuika->isEnabled());
     EXPECT_FALSE(henkou->isEnabled());
 
